The tests that load a save, write one or fall back to a backup all run with slot 0 as the current profile, while the other two slots are empty. Code that used slot 0 instead of the current slot would pass them, and damage to another player's save would go unnoticed. Those tests should hold with each of the three slots as the current profile, while the other slots contain good saves that must come through unchanged. Deleting the current profile, and loading and saving after another profile is selected, should be covered in the same way.

The fixture declares "Session.CurrentProfile" with a default of 0, and its comment says that this makes slot 0 current in the tests that load and save. The bodies of those tests rely on that default. Three of them place "savegame_000.dat" and its backup, scan, and then look at slot 0. None of them sets another current profile, so `CurrentSlot` is 0 whenever a save is loaded or written.

The consequence is a blind spot in what these tests exist to protect. `LoadSaveGame`, `WriteSaveGame`, `WriteSaveFileOf` and `FallBackToProfileBackup` take a `ProfileSaves` and no slot number, and their headers promise to act on the current profile. With `CurrentSlot` at 0, an index of `CurrentSlot` and a literal 0 are the same index. A mistake in any of the four would therefore produce exactly the results that the tests expect.

A second gap sits next to the first. While these tests run, slots 1 and 2 have no files. If a save or a restored backup also reached a neighbouring slot, no assertion would compare that slot's bytes. For a player, an overwritten save in another profile is the worst outcome this module can cause, so the tests should be able to see it.

I want both gaps closed by one arrangement, namely a fixture derived from `ProfileSavesTest` that takes the slot as a googletest parameter. Its `SetUp` stores the parameter in the setting, so the slot becomes current through the same path that `ScanProfileSaves` reads. I prefer this to assigning `profiles.CurrentSlot` directly, because the header says that the scan re-reads the current slot from the setting and would replace such an assignment.

The alternative is a loop over the slots inside each test. The fallback and section tests already loop over their own cases, so that would nest a second loop and require clearing the folder by hand between rounds. With a parameter, each slot gets a fresh folder and fresh settings, and a failure carries the slot index in the test name. `ProfileSavesTest` itself stays as it is for the tests that do not depend on which slot is current.

The two slots that are not under test each receive a valid main file and a valid backup. The main file has play time 1000 plus the slot number and the backup has 1000 more than that, so slot 0 shows 1000 and its backup would show 2000. These values never coincide with the 1, 250, 300 or 42 that the tests use for the current slot. A play time that appears in the wrong place therefore also tells which file it came from.

I keep the bytes of those four files as they are read back after `SetUp` has placed them, and compare against them in `TearDown`. Building the expected bytes a second time would rest on two new `Persistent` objects serialising identically, which this check has no need to assume. Since `ReadSaveFile` returns an empty vector for a file that cannot be opened, a deleted neighbour fails the same comparison as a changed one. Placing the check in `TearDown` means that no test can forget it, and a test that leaves early through an `ASSERT` still gets it.

Take the load with a broken main file and a backup of play time 250. Today slot 0 is current, and code fixed on slot 0 loads 250 and passes. In the new run for slot 1, the broken file and its backup are "savegame_001.dat" and "savegame_001.dat.backup", while slot 0 holds a good save of 1000. Code fixed on slot 0 would then load 1000 where 250 is expected, and the comparison of the restored main file would fail as well.

The save with play time 300 behaves similarly. At present a write that always went to "savegame_000.dat" satisfies the rescan, because that is the file the test inspects. With slot 2 current, such a write would leave the broken "savegame_002.dat" in place, so the rescan would find the backup with 250 instead of 300. It would also replace the bytes of slot 0, which `TearDown` reports separately.

One existing check cannot be carried over word for word. The archive test asserts that the folder is empty after `SaveWriteResult::NoFileName`, and with neighbours in place it no longer is. I replace that with a comparison of the folder's whole contents, names and bytes, against the recorded files. This is as strict as before about stray files and additionally requires the neighbours to be intact. The comparison happens before the directory with the temporary name is created, so only regular files are read at that point.

Deletion deserves a run for each slot too. The existing deletion test works on slot 2, where the default leaves slot 0 current, so it should remain, because it covers deleting a slot that is not current. The new one deletes the current profile when its main file is broken and the slot shows the backup. Afterwards the folder must contain exactly the neighbours' files, and the slot in memory must be empty.

Selection is the other route by which the current slot changes. After a scan I select each of the other slots, load it, and expect its own play time. Then I select the slot under test again and save over its valid main file. The header of `WriteSaveFileOf` says that the replaced file is kept as the backup, so the backup must hold the previous bytes, and a new scan must show the new play time of 75. That new scan also confirms that the setting names the slot under test after the selections, because it checks `CurrentSlot`.

File names come from `ProfileSaveFileName`, with ".backup" and ".temp" appended as the present literals have them. Names built this way cannot by themselves prove the naming scheme, but the tests that stay on the plain fixture still spell names out. The in-memory view of the other slots is checked after every scan in the new fixture, so an error in the setup itself would show at once and not surface later as a confusing load failure.

The expectations rest on the headers' contracts and on what the tests already assert for slot 0. I have not read the implementation for the other slots, so a failure there would probably be a real defect and not a wrong expectation. The cost is modest: each converted test runs three times and writes four more small files per run. The two comments that describe slot 0 as the current one have to change along with the tests, since they would otherwise be wrong.

@@ -1,10 +1,11 @@
 // Profile slots: the scan over main files, backups, broken and old files; the
-// current profile setting; deletion; and loading and saving a slot whose main
-// file is broken.
+// current profile setting; deletion; and loading and saving with each slot as
+// the current one, also when its main file is broken.
 #include "Game/Persistence/ProfileSaves.h"
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <new>
 #include <stdexcept>
 
@@ -87,8 +88,8 @@
     void SetUp() override
     {
         // The base fixture comes up first and goes down last. The setting has to be declared
-        // before a test scans or selects a profile, and its default of 0 makes slot 0 current in
-        // the tests that load and save.
+        // before a test scans or selects a profile, and its default of 0 makes slot 0 current
+        // until a test or a derived fixture stores another one.
         SaveFolderTest::SetUp();
         settings_ = std::make_unique<SettingsHandler>();
         settings_->Declare("Session.CurrentProfile", "", Variant(0), SettingPersistence::Persistent,
@@ -100,6 +101,82 @@
         SaveFolderTest::TearDown();
     }
     std::unique_ptr<SettingsHandler> settings_;
+};
+
+// Runs each test once with each slot as the current profile. The other two slots hold whole saves
+// with backups that nothing done to the current profile may change, so code that reaches for a fixed
+// slot instead of the current one fails in the runs for the other slots.
+class CurrentSlotTest : public ProfileSavesTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    using Contents = std::map<std::string, std::vector<std::uint8_t>>;
+
+    void SetUp() override
+    {
+        ProfileSavesTest::SetUp();
+        settings_->SetValue("Session.CurrentProfile", Variant(Slot()));
+        for (int other : OtherSlots()) {
+            const std::string name = ProfileSaveFileName(other);
+            Place(name, File::Valid, OtherPlayTime(other));
+            // The backup has a play time of its own, so a slot that took it by mistake shows.
+            Place(name + ".backup", File::Valid, OtherPlayTime(other) + 1000.0);
+        }
+        otherFiles_ = SaveFolderContents();
+    }
+    void TearDown() override
+    {
+        // Checked here so that no test can forget it, and one that an ASSERT ends early has it too.
+        // A deleted file reads as empty and fails like a changed one.
+        for (const auto& [name, bytes] : otherFiles_)
+            EXPECT_EQ(ReadSaveFile(name), bytes) << name;
+        ProfileSavesTest::TearDown();
+    }
+
+    static int Slot() { return GetParam(); }
+    static std::string MainName() { return ProfileSaveFileName(Slot()); }
+    static std::string BackupName() { return MainName() + ".backup"; }
+
+    static std::vector<int> OtherSlots()
+    {
+        std::vector<int> others;
+        for (int slot = 0; slot < ProfileSaves::kSlotCount; ++slot) {
+            if (slot != Slot())
+                others.push_back(slot);
+        }
+        return others;
+    }
+    // Far from every play time the tests give the current slot, and different for each slot.
+    static double OtherPlayTime(int slot) { return 1000.0 + slot; }
+
+    // The files of the save folder by name, with their bytes.
+    static Contents SaveFolderContents()
+    {
+        Contents contents;
+        for (const auto& entry : std::filesystem::directory_iterator(test::SaveFolder())) {
+            const std::string name = entry.path().filename().string();
+            contents[name] = ReadSaveFile(name);
+        }
+        return contents;
+    }
+
+    // The other slots in memory still show their own main files.
+    static void ExpectOtherSlotsShown(const ProfileSaves& profiles)
+    {
+        for (int other : OtherSlots()) {
+            EXPECT_TRUE(profiles.Slots[other].Readable) << other;
+            EXPECT_EQ(profiles.Slots[other].FileName, ProfileSaveFileName(other)) << other;
+            EXPECT_EQ(profiles.Slots[other].Summary.PlayTime, OtherPlayTime(other)) << other;
+        }
+    }
+
+    static void ScanAsCurrent(ProfileSaves& profiles)
+    {
+        ScanProfileSaves(profiles);
+        EXPECT_EQ(profiles.CurrentSlot, Slot());
+        ExpectOtherSlotsShown(profiles);
+    }
+
+    Contents otherFiles_; // as SetUp placed them
 };
 
 TEST_F(ProfileSavesTest, ScanOutcomesPerSlot)
@@ -228,13 +305,59 @@
     DeleteProfileSave(profiles, 2); // nothing left to delete
 }
 
-TEST_F(ProfileSavesTest, LoadingAfterTheScanUsesTheGoodBackupAndRestoresIt)
-{
-    Place("savegame_000.dat", File::Broken, 1.0);
-    Place("savegame_000.dat.backup", File::Valid, 250.0);
-    const std::vector<std::uint8_t> backup = ReadSaveFile("savegame_000.dat.backup");
-    ProfileSaves profiles;
-    ScanProfileSaves(profiles);
+TEST_P(CurrentSlotTest, DeletingTheCurrentProfileLeavesTheOtherSavesAlone)
+{
+    Place(MainName(), File::Broken, 1.0);
+    Place(BackupName(), File::Valid, 250.0);
+    ProfileSaves profiles;
+    ScanAsCurrent(profiles);
+    ASSERT_EQ(profiles.Slots[Slot()].FileName, BackupName());
+    DeleteProfileSave(profiles, Slot());
+    // Both files of the slot are gone, and nothing else is gone or new.
+    EXPECT_EQ(SaveFolderContents(), otherFiles_);
+    EXPECT_TRUE(profiles.Slots[Slot()].FileName.empty());
+    EXPECT_TRUE(profiles.Slots[Slot()].Summary.NewCampaign);
+    ExpectOtherSlotsShown(profiles);
+}
+
+TEST_P(CurrentSlotTest, LoadingAndSavingFollowTheSelectedProfile)
+{
+    Place(MainName(), File::Valid, 50.0);
+    const std::vector<std::uint8_t> previous = ReadSaveFile(MainName());
+    ProfileSaves profiles;
+    ScanAsCurrent(profiles);
+    // One scan serves every selection: it has read all slots, whichever was current.
+    for (int other : OtherSlots()) {
+        SCOPED_TRACE(std::to_string(other));
+        SelectProfile(profiles, other);
+        Persistent loaded;
+        GameSessionState session;
+        std::string error;
+        ASSERT_TRUE(LoadSaveGame(profiles, loaded, session, nullptr, &error)) << error;
+        EXPECT_EQ(loaded.Summary.PlayTime, OtherPlayTime(other));
+    }
+
+    SelectProfile(profiles, Slot());
+    Persistent p;
+    p.Summary.DifficultyName = "Regular";
+    p.Summary.PlayTime = 75.0;
+    ASSERT_TRUE(WriteSaveGame(profiles, p, GameSessionState{}, nullptr, false));
+    // The replaced main file was good, so it becomes the backup of this slot.
+    EXPECT_EQ(ReadSaveFile(BackupName()), previous);
+
+    ProfileSaves rescanned;
+    ScanAsCurrent(rescanned);
+    EXPECT_EQ(rescanned.Slots[Slot()].FileName, MainName());
+    EXPECT_EQ(rescanned.Slots[Slot()].Summary.PlayTime, 75.0);
+}
+
+TEST_P(CurrentSlotTest, LoadingAfterTheScanUsesTheGoodBackupAndRestoresIt)
+{
+    Place(MainName(), File::Broken, 1.0);
+    Place(BackupName(), File::Valid, 250.0);
+    const std::vector<std::uint8_t> backup = ReadSaveFile(BackupName());
+    ProfileSaves profiles;
+    ScanAsCurrent(profiles);
 
     Persistent p;
     GameSessionState session;
@@ -243,14 +366,15 @@
     EXPECT_EQ(p.Summary.PlayTime, 250.0);
     // Loading from the backup also puts its bytes under the main name, replacing the broken file,
     // and the slot then names the main file.
-    EXPECT_EQ(ReadSaveFile("savegame_000.dat"), backup);
-    EXPECT_EQ(profiles.Slots[0].FileName, "savegame_000.dat");
+    EXPECT_EQ(ReadSaveFile(MainName()), backup);
+    EXPECT_EQ(profiles.Slots[Slot()].FileName, MainName());
+    ExpectOtherSlotsShown(profiles);
 }
 
 // A main file that opens but fails to load gives way to a whole backup that differs from it, as a
 // main file that does not open does; after that the backup stands under the main name and a
 // second failure has nothing to fall back to.
-TEST_F(ProfileSavesTest, AMainFileThatOpensButFailsToLoadFallsBackToAWholeBackup)
+TEST_P(CurrentSlotTest, AMainFileThatOpensButFailsToLoadFallsBackToAWholeBackup)
 {
     const struct
     {
@@ -269,13 +393,13 @@
         SCOPED_TRACE(c.name);
         // The main file is overwritten in each case, but a Missing backup would leave the previous
         // one standing.
-        std::filesystem::remove(test::SaveFolder() / "savegame_000.dat.backup");
-        Place("savegame_000.dat", c.main, 1.0);
+        std::filesystem::remove(test::SaveFolder() / BackupName());
+        Place(MainName(), c.main, 1.0);
         // A cut backup gets the play time of the main file, so both hold the same bytes and
         // falling back would only repeat the failure.
-        Place("savegame_000.dat.backup", c.backup, c.backup == File::BodyCut ? 1.0 : 250.0);
+        Place(BackupName(), c.backup, c.backup == File::BodyCut ? 1.0 : 250.0);
         ProfileSaves profiles;
-        ScanProfileSaves(profiles);
+        ScanAsCurrent(profiles);
         Persistent p;
         GameSessionState session;
         std::string error;
@@ -286,27 +410,29 @@
         ASSERT_EQ(FallBackToProfileBackup(profiles), c.fallsBack);
         if (!c.fallsBack)
             continue;
-        EXPECT_EQ(profiles.Slots[0].FileName, "savegame_000.dat.backup");
-        EXPECT_EQ(profiles.Slots[0].Summary.PlayTime, 250.0);
-        EXPECT_TRUE(profiles.Slots[0].Readable);
-        const std::vector<std::uint8_t> backup = ReadSaveFile("savegame_000.dat.backup");
+        EXPECT_EQ(profiles.Slots[Slot()].FileName, BackupName());
+        EXPECT_EQ(profiles.Slots[Slot()].Summary.PlayTime, 250.0);
+        EXPECT_TRUE(profiles.Slots[Slot()].Readable);
+        // The other slots have backups too, and must not switch to them along with this one.
+        ExpectOtherSlotsShown(profiles);
+        const std::vector<std::uint8_t> backup = ReadSaveFile(BackupName());
         Persistent loaded;
         ASSERT_TRUE(LoadSaveGame(profiles, loaded, session, nullptr, &error)) << error;
         EXPECT_EQ(loaded.Summary.PlayTime, 250.0);
-        EXPECT_EQ(ReadSaveFile("savegame_000.dat"), backup);
+        EXPECT_EQ(ReadSaveFile(MainName()), backup);
         // The load has copied the backup over the main file, so the two are now equal. Refusing
         // here keeps a caller that retries after each failure from going round forever.
         EXPECT_FALSE(FallBackToProfileBackup(profiles));
     }
 }
 
-TEST_F(ProfileSavesTest, SavingAfterTheScanKeepsTheGoodBackup)
-{
-    Place("savegame_000.dat", File::Broken, 1.0);
-    Place("savegame_000.dat.backup", File::Valid, 250.0);
-    const std::vector<std::uint8_t> backup = ReadSaveFile("savegame_000.dat.backup");
-    ProfileSaves profiles;
-    ScanProfileSaves(profiles);
+TEST_P(CurrentSlotTest, SavingAfterTheScanKeepsTheGoodBackup)
+{
+    Place(MainName(), File::Broken, 1.0);
+    Place(BackupName(), File::Valid, 250.0);
+    const std::vector<std::uint8_t> backup = ReadSaveFile(BackupName());
+    ProfileSaves profiles;
+    ScanAsCurrent(profiles);
 
     Persistent p;
     p.Summary.DifficultyName = "Regular";
@@ -314,20 +440,20 @@
     // The main file on disk is broken, so a save that moved it over the backup would destroy the
     // only good copy.
     ASSERT_TRUE(WriteSaveGame(profiles, p, GameSessionState{}, nullptr, false));
-    EXPECT_EQ(ReadSaveFile("savegame_000.dat.backup"), backup);
+    EXPECT_EQ(ReadSaveFile(BackupName()), backup);
 
     // A fresh scan reads the result from disk: 300 is the new save, 250 would be the backup.
     ProfileSaves rescanned;
-    ScanProfileSaves(rescanned);
-    EXPECT_EQ(rescanned.Slots[0].FileName, "savegame_000.dat");
-    EXPECT_EQ(rescanned.Slots[0].Summary.PlayTime, 300.0);
-}
-
-TEST_F(ProfileSavesTest, BrokenSaveLoadsAsFailureWithItsReason)
-{
-    Place("savegame_000.dat", File::Broken, 1.0);
-    ProfileSaves profiles;
-    ScanProfileSaves(profiles);
+    ScanAsCurrent(rescanned);
+    EXPECT_EQ(rescanned.Slots[Slot()].FileName, MainName());
+    EXPECT_EQ(rescanned.Slots[Slot()].Summary.PlayTime, 300.0);
+}
+
+TEST_P(CurrentSlotTest, BrokenSaveLoadsAsFailureWithItsReason)
+{
+    Place(MainName(), File::Broken, 1.0);
+    ProfileSaves profiles;
+    ScanAsCurrent(profiles);
     Persistent p;
     GameSessionState session;
     std::string error;
@@ -354,7 +480,7 @@
     }
 };
 
-TEST_F(ProfileSavesTest, AnyFailureInsideTheSectionsIsABrokenSave)
+TEST_P(CurrentSlotTest, AnyFailureInsideTheSectionsIsABrokenSave)
 {
     const struct
     {
@@ -374,7 +500,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ProfileSaves profiles;
-        ScanProfileSaves(profiles);
+        ScanAsCurrent(profiles);
         ThrowingSections body;
         body.fail = c.fail;
         ASSERT_TRUE(WriteSaveGame(profiles, p, GameSessionState{}, &body, false));
@@ -388,7 +514,7 @@
     }
 }
 
-TEST_F(ProfileSavesTest, WritingAnArchiveReportsWhatHappened)
+TEST_P(CurrentSlotTest, WritingAnArchiveReportsWhatHappened)
 {
     Persistent p;
     p.Summary.DifficultyName = "Regular";
@@ -400,30 +526,34 @@
     const std::vector<std::uint8_t> bytes = test::BytesOf(*archive);
 
     ProfileSaves profiles;
-    ScanProfileSaves(profiles);
-    // Slot 0 is current, so an empty name here leaves the write without a target; it must say so
-    // and touch neither the folder nor the slot.
-    profiles.FileNames[0].clear();
+    ScanAsCurrent(profiles);
+    // An empty name for the current slot leaves the write without a target, though the other slots
+    // have names; it must say so and touch neither the folder nor the slot.
+    profiles.FileNames[Slot()].clear();
     EXPECT_EQ(WriteSaveFileOf(profiles, *archive, p.Summary), SaveWriteResult::NoFileName);
-    EXPECT_TRUE(std::filesystem::is_empty(test::SaveFolder()));
-    EXPECT_TRUE(profiles.Slots[0].FileName.empty());
-
-    ScanProfileSaves(profiles);
+    EXPECT_EQ(SaveFolderContents(), otherFiles_);
+    EXPECT_TRUE(profiles.Slots[Slot()].FileName.empty());
+
+    ScanAsCurrent(profiles);
     // A directory under the temporary name keeps the file from being created there. The write
     // fails before a main file appears, and the slot keeps its old state.
-    std::filesystem::create_directories(test::SaveFolder() / "savegame_000.dat.temp");
+    const std::filesystem::path blocker = test::SaveFolder() / (MainName() + ".temp");
+    std::filesystem::create_directories(blocker);
     EXPECT_EQ(WriteSaveFileOf(profiles, *archive, p.Summary), SaveWriteResult::Failed);
-    EXPECT_FALSE(std::filesystem::exists(test::SaveFolder() / "savegame_000.dat"));
-    EXPECT_TRUE(profiles.Slots[0].FileName.empty());
-
-    std::filesystem::remove(test::SaveFolder() / "savegame_000.dat.temp");
+    EXPECT_FALSE(std::filesystem::exists(test::SaveFolder() / MainName()));
+    EXPECT_TRUE(profiles.Slots[Slot()].FileName.empty());
+
+    std::filesystem::remove(blocker);
     // The same sealed archive is written after two failed attempts, so a failure must leave it
     // usable. Success updates the slot from the summary passed in, without a new scan.
     EXPECT_EQ(WriteSaveFileOf(profiles, *archive, p.Summary), SaveWriteResult::Written);
-    EXPECT_EQ(ReadSaveFile("savegame_000.dat"), bytes);
-    EXPECT_EQ(profiles.Slots[0].FileName, "savegame_000.dat");
-    EXPECT_EQ(profiles.Slots[0].Summary.PlayTime, 42.0);
-}
+    EXPECT_EQ(ReadSaveFile(MainName()), bytes);
+    EXPECT_EQ(profiles.Slots[Slot()].FileName, MainName());
+    EXPECT_EQ(profiles.Slots[Slot()].Summary.PlayTime, 42.0);
+    ExpectOtherSlotsShown(profiles);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSlot, CurrentSlotTest, ::testing::Range(0, ProfileSaves::kSlotCount));
 
 } // namespace
 } // namespace qrn
